When a check in the trailing stretches tests fails, the output often leaves out what is needed to understand it. In the randomized test, several checks do not say which item, step and lag were drawn. Stretches are compared through a boolean, so a failure reports false instead of true, and the comparison of the pieces with the whole item prints just one of the two stretches. Failures there should name the input and show both sides, using the test framework's own means rather than hand-written messages. What the tests accept must stay the same.

These tests compare stretches in two ways, and both are awkward. Where all the fields matter, the checks wrap the helper `same` in `EXPECT_TRUE`. Where only `begin` and `end` matter, they either copy the pairs into a vector by hand or check the two fields on separate lines. Whatever a failure says beyond the bare values is streamed after the macro, so each check is only as informative as its author remembered to make it.

The result is uneven. The comparison of `*last` with `got.back()` streams both stretches. The comparison of `pieces[i]` with `whole[i]` streams only `show(pieces[i])`, so the expected stretch is missing from the output. `EXPECT_TRUE` itself can only add that the value was false and should have been true, because it receives a bool and knows nothing about the operands.

The input is the second gap. The item, step and lag are streamed by the check on the number of stretches, but not by `ASSERT_FALSE(whole.empty())`, by the check on `whole.front().begin`, or by the checks inside the loop over pieces. In a test that draws its inputs at random, those four numbers are what I need first to reproduce a failure by hand. Today I would have to add a print and run the test again.

For the input, the right tool is `SCOPED_TRACE`. Placed right after the values are drawn, it attaches the text to every failure until the end of that round, so no check has to repeat it. A small helper, `showInput`, builds the text in the wording already used, such as "item 0-2100 step 1000 lag 600", and the table-driven test uses the same helper. Inside the loop over pieces, a second trace names the piece, because `lastOf` and `walkPiece` are both called with `cuts[k]` and `cuts[k + 1]`.

For the comparison, I use `EXPECT_PRED_FORMAT2` with a function that returns `testing::AssertionResult`. It receives the text of both expressions as well as their values, so the message can say which is which. I considered an `operator==` with a printer, so that plain `EXPECT_EQ` would work. However, `Stretch` is nested in `TrailingStretches`, outside this file's unnamed namespace, so argument-dependent lookup from inside the framework would not find operators defined here. Putting them in the global namespace or in the header is more than a test message deserves.

The existing `same` and `show` stay as the building blocks. `sameStretch` returns success when `same` holds, and otherwise prints each expression with its stretch on a line of its own. `sameStretches` does the same for two lists: it advances while both lists have a stretch at the index and the stretches agree, succeeds if it reached the end of both, and otherwise reports the first index where they differ.

Take an item 0-2100 with step 1000 and lag 600, whose stretches are [0,400), [400,1400) and [1400,2100). Suppose a fault made the pieces skip the middle one. Under the present lines, the size check fails with 2 against 3 and names the input, but nothing says which stretch is missing. Under the new lines, the message gives 2 and 3 stretches, says that the lists first differ at index 1, and shows [1400,2100) against [400,1400), each with its window. The trace adds the item, step and lag.

Now suppose the counts match but one stretch carries the wrong `windowEnd`. Today the element check prints only the stretch from `pieces`, and its `begin` and `end` look perfectly sensible. The wrong value is visible only to someone who works out the expected window. With both stretches in the message, the two windows can be compared directly.

The unequal lengths need care. The present size check is an `ASSERT_EQ` because the loop after it indexes `pieces` up to `whole.size()`. `sameStretches` tests the index against both sizes before reading, and prints "no stretch" for the list that has run out, so it is safe without a fatal check before it. I therefore use the `EXPECT` form, and the later rounds still run after a mismatch in length. The price is that a round reports only its first differing stretch instead of each of them. That is enough, because one early error usually shifts everything after it.

The guard before `got.back()` must not change. `ASSERT_EQ(last.has_value(), !got.empty())` makes sure that, when `last` holds a value, `got` has a last element, and the comparison still stands inside `if (last)`. The trace for the piece goes ahead of that assertion, so a disagreement about whether the piece has any stretch also names the piece.

Where only the bounds matter, I compare them as a `Span`, a pair of begin and end. Pairs and vectors of pairs already compare and print under `EXPECT_EQ`, so no formatter is needed. In the shard test, a wrong result of [950,1850) currently gives two separate failures, 950 against 1850 and 1850 against 2300. As a span it gives one failure that sets (950, 1850) against (1850, 2300). I keep that test to the bounds, because adding window values would state new expectations, and this work is about how failures read.

The accepted results stay the same: the same stretches are built by the same calls and compared on the same fields. The traces build a few strings per round and per piece, which should be negligible for inputs of this size. No separate test of the helpers seems worthwhile, but I would check the messages once by temporarily altering an expected bound in the table and by dropping one element of `pieces` before the final comparison. Both should fail with the input named and both sides shown.

@@ -22,6 +22,47 @@
          a.lastWindow == b.lastWindow;
 }
 
+// The input of a case, for the trace of its checks.
+std::string showInput(uint32_t itemBegin, uint32_t itemEnd, uint32_t step, uint32_t lag) {
+  return "item " + std::to_string(itemBegin) + "-" + std::to_string(itemEnd) + " step " + std::to_string(step) +
+         " lag " + std::to_string(lag);
+}
+
+// For EXPECT_PRED_FORMAT2: two stretches agree in every field; a failure
+// shows both.
+testing::AssertionResult sameStretch(const char* gotExpr, const char* wantExpr, const Stretch& got,
+                                     const Stretch& want) {
+  if (same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << show(got) << "\n"
+                                     << wantExpr << " is " << show(want);
+}
+
+// The same for two lists; a failure shows the first place where they differ,
+// which may be past the end of the shorter one.
+testing::AssertionResult sameStretches(const char* gotExpr, const char* wantExpr, const std::vector<Stretch>& got,
+                                       const std::vector<Stretch>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto at = [i](const std::vector<Stretch>& list) {
+    return i < list.size() ? show(list[i]) : std::string("no stretch");
+  };
+  return testing::AssertionFailure() << gotExpr << " (" << got.size() << " stretches) and " << wantExpr << " ("
+                                     << want.size() << " stretches) first differ at index " << i << ":\n"
+                                     << at(got) << " vs " << at(want);
+}
+
+// The bounds alone, [begin, end), where the window does not matter.
+using Span = std::pair<uint32_t, uint32_t>;
+
+Span spanOf(const Stretch& s) { return Span(s.begin, s.end); }
+
+std::vector<Span> spansOf(const std::vector<Stretch>& stretches) {
+  std::vector<Span> out;
+  for (const Stretch& s : stretches) out.push_back(spanOf(s));
+  return out;
+}
+
 // What the engine of one piece works on, window by window as the walker
 // hands them (windows end on the grid of the step, and at the piece's end).
 std::vector<Stretch> walkPiece(const TrailingStretches& t, uint32_t begin, uint32_t end, uint32_t step) {
@@ -41,7 +82,7 @@
   // item begin, item end, step, lag, then the stretches as [begin, end)
   struct Case {
     uint32_t ib, ie, step, lag;
-    std::vector<std::pair<uint32_t, uint32_t>> want;
+    std::vector<Span> want;
   } cases[] = {
       // A whole contig: the first stretch starts at 0, the last ends at the end.
       {0, 3500, 1000, 150, {{0, 850}, {850, 1850}, {1850, 2850}, {2850, 3500}}},
@@ -57,10 +98,9 @@
       {0, 2100, 1000, 600, {{0, 400}, {400, 1400}, {1400, 2100}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(showInput(c.ib, c.ie, c.step, c.lag));
     const TrailingStretches t(c.ib, c.ie, c.step, c.lag);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const Stretch& s : walkPiece(t, c.ib, c.ie, c.step)) got.emplace_back(s.begin, s.end);
-    EXPECT_EQ(got, c.want) << "item " << c.ib << "-" << c.ie << " step " << c.step << " lag " << c.lag;
+    EXPECT_EQ(spansOf(walkPiece(t, c.ib, c.ie, c.step)), c.want);
   }
 }
 
@@ -76,6 +116,7 @@
     const uint32_t lag = std::uniform_int_distribution<uint32_t>(0, 1500)(rng);
     const uint32_t ib = std::uniform_int_distribution<uint32_t>(0, 3000)(rng);
     const uint32_t ie = ib + std::uniform_int_distribution<uint32_t>(1, 9000)(rng);
+    SCOPED_TRACE(showInput(ib, ie, step, lag));
     const TrailingStretches t(ib, ie, step, lag);
     const std::vector<Stretch> whole = walkPiece(t, ib, ie, step);
     ASSERT_FALSE(whole.empty());
@@ -91,11 +132,12 @@
     }
     std::vector<Stretch> pieces;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(cuts[k]) + "-" + std::to_string(cuts[k + 1]));
       const std::vector<Stretch> got = walkPiece(t, cuts[k], cuts[k + 1], step);
       const auto last = t.lastOf(cuts[k], cuts[k + 1]);
       ASSERT_EQ(last.has_value(), !got.empty());
       if (last) {
-        EXPECT_TRUE(same(*last, got.back())) << show(*last) << " vs " << show(got.back());
+        EXPECT_PRED_FORMAT2(sameStretch, *last, got.back());
       }
       for (const Stretch& s : got) {
         EXPECT_GE(s.begin, cuts[k]);
@@ -103,8 +145,7 @@
         pieces.push_back(s);
       }
     }
-    ASSERT_EQ(pieces.size(), whole.size()) << "item " << ib << "-" << ie << " step " << step << " lag " << lag;
-    for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(same(pieces[i], whole[i])) << show(pieces[i]);
+    EXPECT_PRED_FORMAT2(sameStretches, pieces, whole);
   }
 }
 
@@ -120,11 +161,9 @@
   // 1200-2300 begins only the second.
   const auto last = TrailingStretches::ofPiece(context, 150).lastOf(1200, 2300);
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->begin, 1850u);
-  EXPECT_EQ(last->end, 2300u);
+  EXPECT_EQ(spanOf(*last), Span(1850, 2300));
   // Without an item, the piece is the item.
   context.shard.source = nullptr;
   const auto alone = TrailingStretches::ofPiece(context, 150).windowAt(1200);
-  EXPECT_EQ(alone.begin, 1200u);
-  EXPECT_EQ(alone.end, 1850u);
+  EXPECT_EQ(spanOf(alone), Span(1200, 1850));
 }
